When a step of the video stream test's own scaffolding fails, the test hides the cause. A buffer or index file that cannot be opened reads as empty, the hand-made index and the bad video file are written unchecked, and an unusable scratch folder goes unnoticed. The decoding check reports bare numbers, whether the file did not open, the decoder is missing or a frame was refused. These failures should be reported where they happen, with the path or frame and the reason given, so that a broken environment is not mistaken for a stream fault. The existing expectations must stay at least as strict.

The stream tests judge the program by files: they read the buffer and the index back, plant a few files by hand, and decode the finished buffer with libavcodec. Each of those steps can fail for reasons that have nothing to do with the stream object. At present most of these failures are either swallowed or reduced to a number, so the first message a maintainer sees is about the wrong thing.

The clearest case is `buffer()` and `index()` in `vsstream`. Both open a `QFile` and return an empty `QByteArray` when the open fails. An empty array is also what an empty file gives, so the caller cannot tell a missing file from one the stream never wrote to. Qt knows the reason, because `errorString()` holds it, but the `QFile` is a local variable and the reason goes with it.

Take a buffer file that is not there. Under the present lines `buffer()` returns zero bytes, and a comparison with the expected frames fails as if the stream had lost all of them. Under the new lines the same call first records a failure with the full path and Qt's text, and then still returns zero bytes. The comparison fails as before, but the message above it explains why.

I put this into one function, `vsreadall`, which both members call. It uses `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros return without a value and cannot be used in a function that returns a `QByteArray`. It also checks `error()` after `readAll()`, since a read that breaks off halfway returns a shorter array with no other sign. The failure is located in the helper and not in the test that called it, but the comparison that follows normally fails too and gives the calling line.

This makes the two readers stricter: a test that calls `buffer()` or `index()` on a file that is legitimately absent would now fail. The callers compare against content they expect to find, so an absent file is already a failure for them. A test that wants to know whether the file exists should ask `QFile::exists`, which is also the clearer question.

The hand-written files have the opposite problem. The twelve-byte index is opened under an `ASSERT_TRUE`, but the result of `index.write` is dropped, and the same holds for `bad.write`. `QFile` buffers its writes, so checking the return value of `write` alone is not enough either: a refusal can appear only when the buffer is flushed.

With the index, suppose the write is refused. Under the present lines the file stays without its entry, and `findposition(2)` is compared with 4321, so the test probably blames the lookup for a value that was never on disk. Under the new lines `vswriteall` returns a failed `testing::AssertionResult`, and the `ASSERT_TRUE` stops the test before the lookup with the path, the count of 12 bytes and the reason.

For the bad video file the silent version is worse, because the test could go on and even pass. An empty file is probably refused with the same text, "Unable to Open Video File", so the test would no longer exercise the contents it was written for. Having `vswriteall` open, write, flush and close in one step covers both places, and an open that fails now carries its reason too. The open mode is an argument because the index is appended to and the other file is created afresh.

The scratch folder is a smaller gap. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid. The constructor passes `dir.path()` on without looking. I check `isValid()` there with an `EXPECT_TRUE`, because a constructor cannot use the fatal form, and the message carries `errorString()`. The stream is still built afterwards, so later checks may fail as well, but the cause stands first.

`vsdecodedpictures` needs the most work. It ignores the result of `avcodec_open2`, never checks `codec`, `ctx`, `packet` or `picture`, and copies into `packet->data` even if `av_new_packet` failed. It also ignores the result of the closing `avcodec_send_packet`. The `receive` loop ends on any nonzero code, so a real decoding error looks the same as the ordinary request for more input. What reaches the test is the number of pictures and one count that lumps refused frames with pictures that have decode errors.

Consider a libavcodec built without an H.264 decoder. Today `codec` is null, the open fails unseen, each packet is then probably refused, and the test reports 0 pictures against 10 and a nonzero `errors`. That reads like a corrupt buffer. With the new lines the function returns -1 at once, and `problems` holds the single text that libavcodec has no H.264 decoder. A file that does not open already gives -1, but with `errors` at 0, so the second check passes and nothing says why. Now the path and whatever the file object reported are in the list.

I replace the `int&` with a `QStringList&` because a count can always be taken from a list but a reason cannot be recovered from a count. Each refused frame is named by its place among the video frames, with libavcodec's own text through `av_strerror`. I avoid `av_err2str`, since that macro relies on a C compound literal and does not compile reliably as C++. In `receive`, `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ends and stay silent; any other code is recorded. The early returns need the FFmpeg objects released on every path, so a small `vsdecoder` owns them, and its free functions accept null pointers.

The expectations do not get looser. The test still wants exactly 10 pictures, and an empty `problems` is a stronger demand than `errors == 0`, because it also covers receive errors and the final drain. A whole buffer whose 10 frames each give a picture should meet it. What the test pins down stays the same, namely that the buffer left after a full disk decodes completely, and a failure now says which part of that did not hold. `libavutil/error.h` is included explicitly because the error macros and `av_strerror` are declared there.

@@ -33,6 +33,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -65,6 +66,34 @@
     zqvideostatusproc proc() { return {&object, [this](const QString& t) { texts << t; }}; }
 };
 
+// The bytes of a file that must be there: one that cannot be read fails the
+// test with its path and the reason, and does not pass for an empty one.
+QByteArray vsreadall(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Opens the file, writes bytes and closes it; a failure tells the reason.
+testing::AssertionResult vswriteall(QFile& f, QIODevice::OpenMode mode, const QByteArray& bytes)
+{
+    if (!f.open(mode))
+        return testing::AssertionFailure()
+               << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << f.fileName().toStdString() << " did not take " << bytes.size()
+                                           << " bytes: " << f.errorString().toStdString();
+    f.close();
+    return testing::AssertionSuccess();
+}
+
 struct vsstream
 {
     QTemporaryDir dir;
@@ -74,6 +103,7 @@
 
     explicit vsstream(nvnetclientrequest kind, const QString& hosts = QString(), quint16 port = 0)
     {
+        EXPECT_TRUE(dir.isValid()) << "no scratch folder: " << dir.errorString().toStdString();
         s = std::make_unique<zqvideostreamobj>(
             [this](const QString& t, const std::exception*) { errors << t; }, dir.path(), QString(), QString());
         s->setplayerfactory([this](const avideostreamplayer::creation& c) {
@@ -97,16 +127,8 @@
     {
         s->videocommsrxproc(hubframe(envelope(type, payload)));
     }
-    QByteArray buffer() const
-    {
-        QFile f(s->bufferfilepath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    QByteArray index() const
-    {
-        QFile f(s->indexfilepath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    QByteArray buffer() const { return vsreadall(s->bufferfilepath()); }
+    QByteArray index() const { return vsreadall(s->indexfilepath()); }
     QStringList tmpfiles() const { return QDir(dir.path()).entryList({QStringLiteral("TMP_*")}, QDir::Files); }
 };
 
@@ -329,9 +351,7 @@
     vsstream odd(vcrvelmorareplay);
     ASSERT_TRUE(odd.s->openscratchbuffer());
     QFile index(odd.s->indexfilepath());
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Append));
-    index.write(le64(4321) + QByteArray(4, '\x7f'));
-    index.close();
+    ASSERT_TRUE(vswriteall(index, QIODevice::WriteOnly | QIODevice::Append, le64(4321) + QByteArray(4, '\x7f')));
     EXPECT_EQ(odd.s->findposition(2), 4321u);
 }
 
@@ -373,9 +393,7 @@
     EXPECT_EQ(st.s->LastError(), QLatin1String("Video File Not Found"));
 
     QFile bad(st.dir.filePath(QStringLiteral("bad.vvf")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a video file at all");
-    bad.close();
+    ASSERT_TRUE(vswriteall(bad, QIODevice::WriteOnly, QByteArray("not a video file at all")));
     st.s->Filename = QStringLiteral("bad.vvf");
     EXPECT_FALSE(st.s->start());
     EXPECT_EQ(st.s->LastError(), QLatin1String("Unable to Open Video File"));
@@ -472,46 +490,92 @@
 
 namespace {
 
-// The pictures libavcodec makes of the video frames of an own video file;
-// errors counts the frames it refused.
-int vsdecodedpictures(const QString& path, int& errors)
-{
-    errors = 0;
-    zqvideostreamfileobject file({}, QFileInfo(path).path());
+// What a decoding needs of libavcodec, freed on every way out.
+struct vsdecoder
+{
+    AVCodecContext* ctx = nullptr;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* picture = av_frame_alloc();
+    ~vsdecoder()
+    {
+        av_frame_free(&picture);
+        av_packet_free(&packet);
+        avcodec_free_context(&ctx);
+    }
+};
+
+// An error code of libavcodec in its own words.
+QString vsaverror(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(text)).arg(code);
+}
+
+// The pictures libavcodec makes of the video frames of an own video file, -1
+// when the file or the decoder cannot be used. problems tells why, and names
+// the frames refused and the pictures with decode errors.
+int vsdecodedpictures(const QString& path, QStringList& problems)
+{
+    problems.clear();
+    QStringList reports; // the file object's own
+    zqvideostreamfileobject file([&reports](const QString& t, const std::exception*) { reports << t; },
+                                 QFileInfo(path).path());
     file.DeleteOnDestroy = false;
-    if (!file.Openfile(QFileInfo(path).fileName(), false))
+    if (!file.Openfile(QFileInfo(path).fileName(), false)) {
+        problems << QStringLiteral("cannot open %1: %2").arg(path, reports.join(QLatin1Char(' ')));
         return -1;
+    }
     av_log_set_level(AV_LOG_QUIET);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_open2(ctx, codec, nullptr);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* picture = av_frame_alloc();
-    int pictures = 0;
+    if (!codec) {
+        problems << QStringLiteral("libavcodec has no H.264 decoder");
+        return -1;
+    }
+    vsdecoder d;
+    d.ctx = avcodec_alloc_context3(codec);
+    if (!d.ctx || !d.packet || !d.picture) {
+        problems << QStringLiteral("no memory for the decoder");
+        return -1;
+    }
+    if (const int e = avcodec_open2(d.ctx, codec, nullptr); e < 0) {
+        problems << QStringLiteral("the decoder does not open: %1").arg(vsaverror(e));
+        return -1;
+    }
+    int pictures = 0, frames = 0;
     zqvideofileframe frame;
-    auto receive = [&] {
-        while (avcodec_receive_frame(ctx, picture) == 0) {
+    auto receive = [&](const QString& after) {
+        int e = 0;
+        while ((e = avcodec_receive_frame(d.ctx, d.picture)) == 0) {
             ++pictures;
-            if (picture->decode_error_flags != 0)
-                ++errors;
+            if (d.picture->decode_error_flags != 0)
+                problems << QStringLiteral("picture %1 has decode errors, flags %2")
+                                .arg(pictures)
+                                .arg(d.picture->decode_error_flags);
         }
+        // Wanting more input and the end are how receiving normally stops.
+        if (e != AVERROR(EAGAIN) && e != AVERROR_EOF)
+            problems << QStringLiteral("%1 not decoded: %2").arg(after, vsaverror(e));
     };
     while (file.readnextframe(frame)) {
         if (frame.frametype > 2)
             continue;
+        const QString name = QStringLiteral("video frame %1").arg(++frames);
         const QByteArray data = frame.framedata->data();
-        av_new_packet(packet, int(data.size()));
-        std::memcpy(packet->data, data.constData(), size_t(data.size()));
-        if (avcodec_send_packet(ctx, packet) != 0)
-            ++errors;
-        receive();
-        av_packet_unref(packet);
-    }
-    avcodec_send_packet(ctx, nullptr);
-    receive();
-    av_frame_free(&picture);
-    av_packet_free(&packet);
-    avcodec_free_context(&ctx);
+        if (const int e = av_new_packet(d.packet, int(data.size())); e < 0) {
+            problems << QStringLiteral("no packet for %1: %2").arg(name, vsaverror(e));
+            continue;
+        }
+        std::memcpy(d.packet->data, data.constData(), size_t(data.size()));
+        if (const int e = avcodec_send_packet(d.ctx, d.packet); e != 0)
+            problems << QStringLiteral("%1 refused: %2").arg(name, vsaverror(e));
+        receive(name);
+        av_packet_unref(d.packet);
+    }
+    const QString end = QStringLiteral("end of the frames");
+    if (const int e = avcodec_send_packet(d.ctx, nullptr); e != 0)
+        problems << QStringLiteral("%1 refused: %2").arg(end, vsaverror(e));
+    receive(end);
     return pictures;
 }
 
@@ -576,9 +640,9 @@
     EXPECT_EQ(st.index(), le64(at[10]) + le64(at[10]));
     // The first whole frame takes the message away.
     VO_TRY_COMPARE(w.texts.last(), vsstatus(vscclear, QString(), false));
-    int errors = 0;
-    EXPECT_EQ(vsdecodedpictures(st.s->bufferfilepath(), errors), 10);
-    EXPECT_EQ(errors, 0);
+    QStringList problems;
+    EXPECT_EQ(vsdecodedpictures(st.s->bufferfilepath(), problems), 10);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     st.s->stopplay();
 }
 
